The progress line often says nothing about time. When the total is unknown it shows a bare count. With a known total it shows no time before the first step is done, nor once the total is reached, so a long single call looks stuck. In those cases, please tell how long the run has taken so far, and beside a bare count also how fast it goes, unless that is less than one step a minute. The time left stays as it is, except that a narrow terminal must no longer cut a time in the middle, because the remaining digits read as a wrong time.

The line is built in `draw` from one string, `state`. With `total_` above 0 it is the bar followed by `time_left`, and otherwise it is only `counted(done, unit_)`. `time_left` returns an empty string when `done == 0` or `done >= total`. So there are three situations without any time: an unknown total, a known total before the first step, and a known total that has been reached while work still goes on.

These are the situations in which a user most wants a sign of life. The header says that the drawing thread waits beside work "which may be one long call", and during such a call the counter does not move. Every redraw then puts the same characters on the terminal, and nobody can tell a slow call from a hung one. A clock that moves each second settles that, and `draw` already has the value at hand in `passed`.

I therefore want the time function to always answer. When the rest can be estimated it says "left" as today, and otherwise it gives the elapsed time with the word "passed". I rename it to `time_told`, since "left" is no longer its only answer. The existing condition needs no third case for an unknown total: there `total` is 0, and `done >= total` holds for every unsigned `done`. Both answers need the same notation of minutes, seconds and optional hours, so that part becomes `clock_time`, which also takes over the cap at 359999 seconds.

The estimate itself must not change. `std::ceil` stays with the time left, where rounding up is right, while the elapsed time is cut down to whole seconds, as a clock shows it. For 1 step of 5 after 10 seconds, `left` is 40, and both the present and the new code give "  0:40 left". For 0 steps of 5 after 12.6 seconds the present code gives an empty string, and the new code gives "  0:12 passed".

Beside a bare count the pace is worth a few more columns, because no percentage tells how things go. With a known total it would only repeat what the time left already expresses, so I leave it out there. The pace is the average over the whole run. A recent pace would need samples kept between drawings, which means new members in the class, and the average matches how the time left is computed anyway.

Whole numbers per second are too coarse for slow work, since 1.9 steps a second would read as 1. Below ten steps a second, `pace` therefore counts per minute, and below one step a minute it says nothing rather than zero. As an example, take 1204 steps after 35.4 seconds with the unit "file". The present line ends in "1204 files", while the new one ends in "1204 files  0:35 passed  34/s". With 3 steps after 60 seconds the last part is "3/min".

`pace` divides by the elapsed seconds, so zero has to be ruled out. The thread waits `patience`, which is 1s, before the first drawing, so the divisor is at least about one second. I note this beside the constant, because someone who shortens `patience` to zero would otherwise not expect an effect on the arithmetic. For the same reason I see no need for a separate check inside the function.

The longer text makes an existing weakness more visible. `draw` shortens `state` with `substr(0, columns)`, wherever that happens to fall. If the bar's text has 28 characters, `columns` is 31 and the time is "  1:49 left", the line ends in "  1", which reads like a different figure. With an elapsed time and a pace behind the count, such cuts would come up more often, so they belong to this work.

The new `fitted` takes the parts in order of importance and stops at the first one that no longer fits as a whole. In the example above it keeps the bar's 28 characters and drops the time. For the count example with 25 columns, "1204 files" and "  0:35 passed" take 23 characters together, and the six of "  34/s" would exceed the limit, so only the pace goes. The first part is always taken, and the final `substr` still cuts it when it alone is too wide, because a line that wraps could not be erased.

This moves the computation of `columns` ahead of the state, since the state now depends on it. The rule for the title stays: it gets what the state and one blank leave. There are two small effects. Beside a count the title has less room than before, because the state is longer. Where a time is dropped on a narrow terminal, the columns it frees go to the end of the title, two characters in the example with 31 columns. Both are acceptable, as the title was already the part that gives way.

Callers are not affected in how they use the class. Commands such as find and sum go through `aside`, whose behaviour does not depend on what the line says, and the signatures stay as the header declares them. The header's remark that only what is done is told when the total is 0 becomes a little too narrow. It is still right that no bar is drawn then, and the description at the top of this source gets the full account.

A test needs a pseudo-terminal on standard error and a run longer than the patience. It should pin that an unknown total yields the count, then "passed", then a pace, and that a known total shows "passed" at 0 steps, "left" in between, and "passed" again once the total is reached. With a narrow window size it should check that a time appears completely or not at all, and that the line stays within one column less than the window. A part that fills the columns exactly is the boundary case, and `fitted` keeps it.

@@ -4,7 +4,9 @@
  * redraws every 200 ms under the `terminal_` mutex. `aside` takes the same mutex to erase the bar
  * before anything else is printed. The destructor stops the thread, joins it and erases the bar.
  * With a known total the line shows a bar, a percentage and the time left; otherwise it shows a
- * count in the unit.
+ * count in the unit, the time passed and the pace. The time passed also stands in for the time left
+ * before the first step is done and once the total is reached. On a narrow terminal the parts at the
+ * end are left out, each as a whole; only the bar or the count itself is ever cut.
  */
 #include "common/progress.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto patience = 1s; // shorter runs show nothing
+// Shorter runs show nothing. It also keeps the seconds that `pace` divides by above 0.
+constexpr auto patience = 1s;
 constexpr auto pause_between_drawings = 200ms;
 constexpr int bar_cells = 20;
 
@@ -42,18 +46,33 @@
     return text("[%s] %3d %%", cells.c_str(), static_cast<int>(part * 100));
 }
 
-// "  1:05 left", and nothing while nobody can tell.
-std::string time_left(unsigned long long done, unsigned long long total, double seconds) {
+// "1:05", in whole seconds.
+std::string clock_time(double seconds) {
+    // 359999 s is 99:59:59, so hours keep two digits.
+    const auto whole = static_cast<long long>(std::min(seconds, 359999.0));
+    // Under an hour, minutes are unpadded ("1:05"); 3725 s gives "1:02:05".
+    const std::string minutes = text(whole < 3600 ? "%lld" : "%02lld", whole / 60 % 60);
+    return (whole < 3600 ? "" : text("%lld:", whole / 3600)) + minutes +
+           text(":%02lld", whole % 60);
+}
+
+// "  1:05 left", or "  0:12 passed" while nobody can tell what is left.
+std::string time_told(unsigned long long done, unsigned long long total, double seconds) {
+    // An unknown total is 0, which any count reaches.
     if (done == 0 || done >= total)
-        return "";
+        return "  " + clock_time(seconds) + " passed";
     // The time so far times what is left per part done: 10 s for 1 of 5 gives 40 s.
     const double left = seconds * (static_cast<double>(total) / static_cast<double>(done) - 1);
-    // 359999 s is 99:59:59, so hours keep two digits.
-    const auto whole = static_cast<long long>(std::min(std::ceil(left), 359999.0));
-    // Under an hour, minutes are unpadded ("1:05"); 3725 s gives "1:02:05".
-    const std::string minutes = text(whole < 3600 ? "%lld" : "%02lld", whole / 60 % 60);
-    return "  " + (whole < 3600 ? "" : text("%lld:", whole / 3600)) + minutes +
-           text(":%02lld left", whole % 60);
+    return "  " + clock_time(std::ceil(left)) + " left";
+}
+
+// "  34/s", below ten a second "  90/min", and nothing below one a minute.
+std::string pace(unsigned long long done, double seconds) {
+    const auto steps = static_cast<double>(done);
+    if (steps / seconds >= 10)
+        return text("  %lld/s", static_cast<long long>(steps / seconds));
+    const auto per_minute = static_cast<long long>(steps * 60 / seconds);
+    return per_minute > 0 ? text("  %lld/min", per_minute) : "";
 }
 
 // The end of a title, in whole characters of UTF-8: a line that wraps could not be erased.
@@ -69,6 +88,26 @@
             --room;
         }
     return {begin, title.end()};
+}
+
+// The parts in their order, up to the first that does not fit as a whole: half a time would read as
+// another time. The first part is always there, cut if need be.
+std::string fitted(const std::vector<std::string> &parts, size_t columns) {
+    std::string line;
+    for (const std::string &part : parts) {
+        if (!line.empty() && line.size() + part.size() > columns)
+            break;
+        line += part;
+    }
+    return line.substr(0, columns);
+}
+
+// What stands behind the title, in at most `columns` columns.
+std::string state_of(unsigned long long done, unsigned long long total, const char *unit,
+                     double seconds, size_t columns) {
+    const std::string time = time_told(done, total, seconds);
+    return total > 0 ? fitted({bar(done, total), time}, columns)
+                     : fitted({counted(done, unit), time, pace(done, seconds)}, columns);
 }
 
 } // namespace
@@ -121,15 +160,13 @@
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
     // The counter is read once, so the bar and the time left agree.
     const unsigned long long done = done_;
-    const std::string state = total_ > 0
-                                  ? bar(done, total_) + time_left(done, total_, passed.count())
-                                  : counted(done, unit_);
     // One column is kept free so that the line never wraps. The title gets what the state and one
     // blank leave.
     const auto columns = static_cast<size_t>(columns_of_terminal() - 1);
+    const std::string state = state_of(done, total_, unit_, passed.count(), columns);
     const size_t room = columns > state.size() ? columns - state.size() - 1 : 0;
     const std::string name = shortened(title_, room);
-    const std::string line = (name.empty() ? "" : name + " ") + state.substr(0, columns);
+    const std::string line = (name.empty() ? "" : name + " ") + state;
     erase();
     std::fputs(line.c_str(), stderr);
     shown_ = true;
